The bare window repaints its rectangle only when the pointer moves or a button is pressed, and it reports nothing about what a repaint costs. Getting a floor figure for that path therefore needs a hand on the mouse and an outside timer.

Accept an optional COUNT after the rectangle. With a positive COUNT, the program should repaint and present the rectangle that many times by itself, write the mean and worst time in nanoseconds to standard error, and exit. If the window is closed or a present fails during the run, exit with status 1 and no figures. Without COUNT, behaviour stays as it is.

The rectangle is repainted today in one place, the event loop in `main`. When `lights` is true and a mouse motion or button press arrives, the loop toggles `on`, locks the surface, fills `lit`, unlocks it and calls `SDL_UpdateWindowSurfaceRects`. Nothing around those calls reads a clock, so the program performs the work that a benchmark wants to know about but never says how long it took. It also cannot do that work without pointer events, which makes an unattended run awkward.

A COUNT after the rectangle fits the existing command line, because each further argument already depends on the one before it. I read it only when `lights` is true, since without a parsed rectangle there is nothing to repaint. `std::atoi` matches how WIDTH and HEIGHT are read. It gives 0 for text such as `abc`, and a COUNT of zero or less leads to the ordinary event loop, which is also what happens today when a fourth argument is passed and ignored.

One alternative is to push synthetic mouse events and let the present loop handle them. That would put SDL's event queue into the measurement and would still need a way to know when the last repaint was done. Timing the real pointer events inside the loop is no better, because the number of samples would depend on how somebody moves the mouse. A direct loop ahead of the event loop gives a fixed number of samples and leaves the interactive path alone.

Both loops need the same lock, fill and unlock sequence with the same two colours, so I move it into a helper, `PaintLight`, which returns false when the lock fails. I keep the present call out of the helper on purpose. The event loop ignores the result of `SDL_UpdateWindowSurfaceRects` today and should go on doing so, whereas a timed run must not count a present that failed. With the call left to each caller, the two can treat its result differently.

Each repaint is timed separately with `std::chrono::steady_clock`, from just before the fill until the present call returns. A wall clock could be adjusted in the middle of a run, so it is the wrong source for intervals. Between the samples I call `SDL_QuitRequested`, which pumps events and tells whether a quit is pending. That keeps the window responsive, and its cost falls outside the timed interval. I report the worst sample beside the mean because a single slow present would otherwise disappear in a long run.

Take the arguments `1280 960 10,20,30,40 500` and a surface of that same size. `scale` is 2 and `lit` is at 20,40 with size 60 by 80. Under the present lines the 500 is ignored, and the program waits for the pointer or for a quit. Under the new lines it repaints `lit` 500 times, starting with 0xFFDDCC44, writes one line beginning `presents 500 mean`, and returns 0. For the mean, a COUNT of 3 with samples of 200000, 250000 and 600000 nanoseconds prints `presents 3 mean 350000 worst 600000`.

A run can also end early. If the window is closed, or if locking or presenting fails, `main` returns 1 before anything about the run is printed, so a script cannot mistake a partial run for a full one. A resize in the middle of a run probably ends this way too, because SDL invalidates the window surface on a resize and the next present then reports an error. For a benchmark at a stated size I prefer that to figures from a mixture of sizes.

The usage comment has to name COUNT and describe the output, since it is the documentation for these arguments. A test should pin down that a positive COUNT ends with status 0 and exactly one `presents` line carrying the same count, and that the worst value is not below the mean. It should also check that a COUNT of 0 leaves the program waiting for events. The times themselves depend on the machine, so no test should expect particular values.

@@ -3,14 +3,18 @@
 // its surface and presented, then idle until closed, waking ten times a
 // second as the game does. With DRABINA_FIRST_PRESENT set it writes
 // "first-present NANOSECONDS" (the wall clock) to standard error.
-//   drabina_bare_window [WIDTH HEIGHT [X,Y,W,H]]
+//   drabina_bare_window [WIDTH HEIGHT [X,Y,W,H [COUNT]]]
 // opens the window at that size; with a rectangle (in pixels of a 640 × 480
 // frame scaled by the largest whole factor that fits, centred, as the game
 // shows its frame) every pointer move and button press repaints that
-// rectangle in another colour and presents only it.
+// rectangle in another colour and presents only it. With a positive COUNT it
+// does not wait for the pointer: it repaints and presents the rectangle COUNT
+// times, writes "presents COUNT mean NANOSECONDS worst NANOSECONDS" to
+// standard error and exits; a run cut short writes no figures and exits with 1.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +30,22 @@
   }
 }
 
+// Paints the rectangle in the colour of its state without presenting it;
+// false if the surface cannot be locked.
+bool PaintLight(SDL_Surface* surface, const SDL_Rect& rect, bool on) {
+  if (SDL_LockSurface(surface) != 0) return false;
+  Fill(surface, rect, on ? 0xFFDDCC44 : 0xFF336699);
+  SDL_UnlockSurface(surface);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 640, height = argc > 2 ? std::atoi(argv[2]) : 480;
   SDL_Rect light{};
   const bool lights = argc > 3 && std::sscanf(argv[3], "%d,%d,%d,%d", &light.x, &light.y, &light.w, &light.h) == 4;
+  const int count = lights && argc > 4 ? std::atoi(argv[4]) : 0;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window =
@@ -51,15 +65,31 @@
   const SDL_Rect lit{(surface->w - 640 * scale) / 2 + light.x * scale, (surface->h - 480 * scale) / 2 + light.y * scale,
                      light.w * scale, light.h * scale};
   bool on = false;
+  if (count > 0) {
+    // Each repaint is timed by itself, so the event pumping between them does not count.
+    std::int64_t total = 0, worst = 0;
+    for (int i = 0; i < count; ++i) {
+      if (SDL_QuitRequested()) return 1;
+      on = !on;
+      const auto start = std::chrono::steady_clock::now();
+      if (!PaintLight(surface, lit, on) || SDL_UpdateWindowSurfaceRects(window, &lit, 1) != 0) return 1;
+      const auto taken = std::chrono::steady_clock::now() - start;
+      const std::int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+      total += nanoseconds;
+      worst = std::max(worst, nanoseconds);
+    }
+    std::cerr << "presents " << count << " mean " << total / count << " worst " << worst << std::endl;
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 0;
+  }
   for (;;) {
     SDL_Event event;
     if (!SDL_WaitEventTimeout(&event, 100)) continue;
     if (event.type == SDL_QUIT) break;
     if (lights && (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN)) {
       on = !on;
-      if (SDL_LockSurface(surface) != 0) return 1;
-      Fill(surface, lit, on ? 0xFFDDCC44 : 0xFF336699);
-      SDL_UnlockSurface(surface);
+      if (!PaintLight(surface, lit, on)) return 1;
       SDL_UpdateWindowSurfaceRects(window, &lit, 1);
     }
   }
